When compiling schema text, bad parentheses after a built-in type are dropped, half-read or reported with the wrong exception: `string(id)` passes unnoticed, and `integer(2x)` counts as `integer(2)`. They should fail with `std::runtime_error`, as should decimal counts whose factor overflows, so that a typo cannot quietly change a test's schema.

For a built-in type, `FieldOf` looks at `text.paren` only when the type is `integer` and the text is non-empty. Otherwise the parentheses vanish: `string(id)` compiles like `string`, and `integer()` like `integer`. A test author who mistypes a field gets a valid schema that differs from the one written, and the test then checks the wrong thing.

The integer case is loose too, because `std::stoi` stops at the first character that is not a digit. `integer(2x)` therefore sets `field.type` to 100, exactly as `integer(2)` does, and `integer(-1)` skips the loop and leaves 1. `integer(x)` does fail, but with `std::invalid_argument`, which is not a `std::runtime_error`, although `CompileSprotoText` promises the latter for bad text. `integer(19)` multiplies past the range of `std::int64_t`, which is undefined behaviour.

I want a small function, `DecimalFactor`, that accepts digits alone and rejects a count above 18, since ten to the power of 18 is the largest power of ten the type holds. Checking the limit after each digit also keeps a very long number from overflowing while it is read. Catching the exceptions of `std::stoi` and rethrowing them would fix the type of the error, but would still let `2x` and 19 through. `FieldOf` then needs one more branch, which throws for parentheses of any other form after a built-in type. It belongs there because that is where the type is already known to be built in.

Valid input keeps its result: `integer(2)` still gives 100, `integer(0)` gives 1, and `integer` without parentheses leaves `field.type` unset. A signed count such as `+2` is now refused, and I still have to check that no existing schema text relies on one, or on ignored parentheses. A test should pin down that `integer(18)` compiles, while `integer(19)`, `integer(2x)`, `integer(x)`, `integer()` and `string(id)` each throw `std::runtime_error`.

@@ -118,6 +118,22 @@
 const std::map<std::string, std::int64_t> kBuiltins = {
     {"integer", 0}, {"boolean", 1}, {"string", 2}, {"binary", 2}, {"double", 3}};
 
+// Ten to the power of the number in the parentheses: integer(2) gives 100. 18 is the highest power
+// of ten that fits; checking it after each digit also keeps decimals itself from overflowing.
+std::int64_t DecimalFactor(const FieldText& text) {
+  std::int64_t decimals = 0;
+  for (const char c : text.paren) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit) decimals = decimals * 10 + (c - '0');
+    if (!digit || decimals > 18) {
+      throw std::runtime_error("bad decimals " + text.paren + " in " + text.name);
+    }
+  }
+  std::int64_t factor = 1;
+  for (; decimals > 0; --decimals) factor *= 10;
+  return factor;
+}
+
 class Compiler {
  public:
   explicit Compiler(std::string_view text) : tokens_(text) {
@@ -242,9 +258,9 @@
     field.buildin = builtin->second;
     if (text.type == "binary") field.type = 1;
     if (text.type == "integer" && !text.paren.empty()) {
-      field.type = 1;
-      // Computes ten to the power of digits: integer(2) goes 1, 10, 100.
-      for (int digits = std::stoi(text.paren); digits > 0; --digits) *field.type *= 10;
+      field.type = DecimalFactor(text);
+    } else if (text.emptyParen || !text.paren.empty()) {
+      throw std::runtime_error("bad parentheses after " + text.type + " in " + text.name);
     }
     return field;
   }
